When a filter dialog test fails, the harness says too little to act on. An unavailable filter, a dialog that never runs, a missing button or a preview that never settles is reported without the filter or the dialog concerned. An unknown menu id given to setParams or reset crashes the program, and waitForPreview answers true for a dialog that has no after view. Failures should name the filter or dialog and what was observed, an unknown menu id should be an ordinary test failure, and a missing or empty preview should answer false.

The harness runs six filters through the same few functions, so a failure in it is only useful if it says which filter and which dialog it concerns. At present it mostly does not. In runDialog, a filter that declares itself unavailable fails at EXPECT_EQ(io, 1), and the output shows that io is 0 where 1 is expected. The menu id is a parameter of runDialog, but it does not appear in that message, and neither does the image that was offered.

The same holds for failures inside the action. The action runs from the ModalDriver while the dialog command is still executing, and a failed expectation there points to a line of the test. When one test body serves several menu ids, and FilterDialogsTest does pass a variable called menu, that line alone does not tell which filter was open.

The natural tool for this is SCOPED_TRACE. If runDialog opens a trace with the filter's label before it does anything else, the trace lives until runDialog returns. The action is called on the same thread within that time, so its failures carry the label without any change in the tests. A second trace inside the driver's lambda adds the dialog's class name, title and size, because the widget is known only there. The alternative would be to append the menu id to each expectation by hand, but that would not reach the checks written in the tests.

The label consists of the menu id and the name stored in the FXStruct, when there is an entry. For an id without an entry it is only the id. This matters because the label is also used to report exactly that case, so it must not depend on the entry being there.

The second problem is in setParams and reset. Both call fn directly on the result of entryOf, which is null for an id that is not loaded. Take reset(1807), which is one past the last id of the Menu enum. With six entries loaded, the present line dereferences a null pointer, and the whole test program ends there, together with the tests that would have followed. With the new lines, entryFor records a failure saying that filter 1807 is not among the 6 loaded entries, and reset returns without calling anything.

runDialog already has a check for this, with an EXPECT_NE and the return value -2. I let it use the same entryFor, so the three functions report a missing entry in the same words, and -2 stays the answer. params gets only a message on its existing check, because a failed getParams there is already reported and leaves a zero-initialised block.

The third problem is a wrong answer from waitForPreview. afterPicture gives a null QImage when the dialog has no widget called after, and the variable last also starts as a null QImage. Two null images compare equal. If the wait icon exists and is hidden, stable therefore goes 1, 2, 3, 4 over the first four polls, and the function returns true after about 100 ms. A test is then told that a preview is complete although there is no view that could show one.

The opposite case is only slow. Without a waitIconAction, the condition on wait is never true, stable remains 0, and the loop runs for the full 8 seconds before it answers false. The pointer is looked up once before the loop, so waiting can't change the result. I check both parts first and return false at once when either is missing, with a line that says which one it is.

A view that exists but yields an empty picture needs care as well, since grabbing a widget of zero size probably gives a null image. Such a poll now resets stable, so null pictures no longer count as a settled preview. I don't return early in this case, because a view may still receive its size while the events are being processed. For a view that does paint, nothing changes: the first poll differs from the null last, and four equal pictures with a hidden icon still end the wait.

When the time runs out, the useful question is why. I count the polls, and among them those with a visible icon, with a changed picture and with an empty picture. Suppose 300 polls were made: 300 with the icon visible point to a pass that never ends, whereas 300 changed pictures and no icon point to a view that keeps repainting differently. Under the present lines both end in the same bare false.

I write this explanation to std::cerr and do not use ADD_FAILURE. The function's contract is its bool, and callers wrap it in EXPECT_TRUE, so the verdict already belongs to them. A failure recorded inside would also turn a deliberate check for false into a failed test. The price is that this text doesn't carry the traces, which is why it starts with the dialog's own label.

The check on driver.fired() gets the command's answer as its message. If no dialog runs, that value usually explains the reason: -1 is kFilterDialogMissing, written when the filter has no dialog or there is no widget application, and -3 is the value that io had before the call. I leave the return value and the existing checks as they are, since tests probably compare the answer themselves.

In press, both assertions stay fatal, but they now say more. If the button is absent, the message gives the requested standard button value, the dialog and the labels of the buttons that are there. In a dialog with only OK and Cancel, a request for Reset then reads as a wrong request at first sight. The load check in bridge also names the plug-in path, because error may well be empty when the library loads but offers fewer than six entries.

The existing dialog tests exercise the normal path, and that path keeps its results, so they should go on passing. If these cases get tests of their own, they should pin down that waitForPreview answers false promptly for a plain widget without an after child, and that it does so even when a hidden waitIconAction is present. EXPECT_NONFATAL_FAILURE from gtest-spi could cover reset with an unknown id. The exact wording of the messages is better left out of such tests, apart from the menu id.

@@ -16,8 +16,50 @@
 #include <QTest>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace filterdialogtest {
+
+namespace {
+
+// The filter as failure messages name it: the menu id and the name its entry reported.
+std::string filterLabel(int menuId)
+{
+    const FXStruct* entry = bridge().entryOf(menuId);
+    return "filter " + std::to_string(menuId) + (entry ? " (" + entry->name.toStdString() + ")" : "");
+}
+
+// The entry behind a menu id. A missing one fails the test and comes back as null.
+FXStruct* entryFor(int menuId)
+{
+    FXStruct* entry = bridge().entryOf(menuId);
+    EXPECT_NE(entry, nullptr) << filterLabel(menuId) << " is not among the " << bridge().entries.size()
+                              << " loaded entries";
+    return entry;
+}
+
+// The dialog as failure messages name it: class, title and size.
+std::string dialogLabel(const QWidget* dialog)
+{
+    std::ostringstream out;
+    out << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString() << "\" ("
+        << dialog->width() << " x " << dialog->height() << ")";
+    return out.str();
+}
+
+// The texts of the buttons a box does have, for the message about one it lacks.
+std::string buttonLabels(const QDialogButtonBox& box)
+{
+    std::string labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* b : buttons)
+        labels += (labels.empty() ? "" : ", ") + b->text().toStdString();
+    return labels.empty() ? "no buttons" : labels;
+}
+
+} // namespace
 
 PFilters& bridge()
 {
@@ -27,7 +69,7 @@
         auto* f = new PFilters;
         QString error;
         const QString path = QString::fromUtf8(ZENTREL_BINARY_PATH("/bin/")) + QLatin1String(kvl::kFilterPluginFile);
-        EXPECT_EQ(f->load(path, parent, &error), 6) << error.toStdString();
+        EXPECT_EQ(f->load(path, parent, &error), 6) << path.toStdString() << ": " << error.toStdString();
         FX = f;
         return f;
     }();
@@ -69,23 +111,27 @@
 intptr_t runDialog(int menuId, const std::function<void(QWidget*)>& action, kvl::tbaseImageData* image,
                    bool scaled)
 {
+    // The trace lasts until the dialog is closed, so failures inside the action name the filter too.
+    SCOPED_TRACE(filterLabel(menuId));
     PFilters& fx = bridge();
-    FXStruct* entry = fx.entryOf(menuId);
-    EXPECT_NE(entry, nullptr);
+    FXStruct* entry = entryFor(menuId);
     if (!entry)
         return -2;
-    fx.dialogFill(nullptr, image ? image : &photo());
+    kvl::tbaseImageData& shown = image ? *image : photo();
+    fx.dialogFill(nullptr, &shown);
     // These tests put the mouse where the forms draw their controls; the
     // bridge's enlargement of the dialogs has a test of its own.
     if (!scaled)
         fx.record.applyDpiScaleFn = nullptr;
     intptr_t io = 0;
     entry->fn(kvl::fxAvailable, &fx.record, &io);
-    EXPECT_EQ(io, 1);
+    EXPECT_EQ(io, 1) << "not available for an image of " << shown.width << " x " << shown.height
+                     << ", pixel type " << shown.pixelType;
     // The driver has to be in place before the dialog command, which comes back only when the
     // dialog is closed. Closing a dialog that is still visible keeps an action that ended early,
     // say at a failed ASSERT, from blocking the run.
     dialogtest::ModalDriver driver([action](QWidget* w) {
+        SCOPED_TRACE(dialogLabel(w));
         action(w);
         if (w->isVisible())
             w->close();
@@ -94,14 +140,15 @@
     // and -2 for a missing entry.
     io = -3;
     entry->fn(kvl::fxDialog, &fx.record, &io);
-    EXPECT_TRUE(driver.fired());
+    EXPECT_TRUE(driver.fired()) << "the dialog command came back with " << io
+                                << " (-1: no dialog or no widget application, -3: no answer written)";
     return io;
 }
 
 std::vector<uint8_t> params(int menuId)
 {
     kvl::RawFilterParams block{};
-    EXPECT_TRUE(bridge().getParams(menuId, &block));
+    EXPECT_TRUE(bridge().getParams(menuId, &block)) << filterLabel(menuId) << " hands out no parameter block";
     const auto* p = static_cast<const uint8_t*>(static_cast<const void*>(block.bytes));
     return std::vector<uint8_t>(p, p + block.length);
 }
@@ -112,13 +159,15 @@
     block.length = length;
     block.bytes = const_cast<uint8_t*>(static_cast<const uint8_t*>(data));
     intptr_t io = reinterpret_cast<intptr_t>(&block);
-    bridge().entryOf(menuId)->fn(kvl::fxSetParams, nullptr, &io);
+    if (FXStruct* entry = entryFor(menuId))
+        entry->fn(kvl::fxSetParams, nullptr, &io);
 }
 
 void reset(int menuId)
 {
     intptr_t io = 0;
-    bridge().entryOf(menuId)->fn(kvl::fxReset, &bridge().record, &io);
+    if (FXStruct* entry = entryFor(menuId))
+        entry->fn(kvl::fxReset, &bridge().record, &io);
 }
 
 bool waitForPreview(QWidget* dialog)
@@ -126,21 +175,37 @@
     // A pass is over when the wait icon is hidden and the picture stays the
     // same for a while.
     auto* wait = dialog->findChild<QAction*>(QStringLiteral("waitIconAction"));
+    // Without both the icon and the view there is no pass to wait for.
+    if (!wait || !dialog->findChild<QWidget*>(QStringLiteral("after"))) {
+        std::cerr << dialogLabel(dialog) << " has no " << (wait ? "after view" : "wait icon") << " to wait for\n";
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     QImage last;
     int stable = 0;
+    // What the polls saw, to explain a wait that gives up.
+    int polls = 0, busy = 0, changed = 0, empty = 0;
     while (t.elapsed() < 8000) {
         QTest::qWait(25);
         const QImage now = afterPicture(dialog);
-        // Any change of picture or a visible wait icon starts the count again. Four equal pictures
-        // in a row, about 100 ms at 25 ms each, end the wait; without a wait icon in the dialog it
-        // runs out after 8 seconds.
-        stable = now == last && wait && !wait->isVisible() ? stable + 1 : 0;
+        const bool iconShown = wait->isVisible();
+        const bool differs = now != last;
+        ++polls;
+        busy += iconShown;
+        changed += differs;
+        empty += now.isNull();
+        // Any change of picture, an empty picture or a visible wait icon starts the count again.
+        // Four equal pictures in a row, about 100 ms at 25 ms each, end the wait.
+        stable = iconShown || differs || now.isNull() ? 0 : stable + 1;
         last = now;
         if (stable >= 4)
             return true;
     }
+    // The caller judges the answer; this only says why it is false.
+    std::cerr << dialogLabel(dialog) << ": preview not settled after " << t.elapsed() << " ms; of " << polls
+              << " polls " << busy << " saw the wait icon, " << changed << " a changed picture, " << empty
+              << " an empty one\n";
     return false;
 }
 
@@ -154,9 +219,10 @@
 void press(QWidget* dialog, int standardButton)
 {
     auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << dialogLabel(dialog) << " has no button box";
     QAbstractButton* b = box->button(QDialogButtonBox::StandardButton(standardButton));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no standard button " << standardButton << " in " << dialogLabel(dialog)
+                          << ", which has " << buttonLabels(*box);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
